The tests for the reduction of an action item's screen points, and for the pointer test on the polygon that is left, try each layout in just one order and one orientation. The seeded sets stay small, with up to 13 points on 49 grid positions. A mistake that shows up only after mirroring or turning a layout, after reordering its points, or in a crowded set spread over the screen could pass unnoticed. The tests should cover those situations, along with slanted outlines and repeated or extra points on edges and corners, without weakening any present check.

Both functions under test have definitions that depend on geometry alone. `removeInnerScreenPoints` drops a point when it lies strictly inside a triangle of three other points, and `screenPolygonContains` says whether the pointer lies strictly inside a triangle of three points of the polygon. Neither rule mentions left, right, up, down, or the position of a point in the list. Mirroring a layout, turning it, or listing its points in another order must therefore give the same answer in the new position.

The present tests do not use that. In the table of reductions, each row copies `c.points`, calls `removeInnerScreenPoints` once and compares the result with `c.kept`. In the table of pointer positions, each row calls `screenPolygonContains` once with `c.polygon` as it is written. The seeded test does the same with each random set and each probe.

That matters because the reduction is declared to run in O(n log n), so it probably sorts the points along one axis and then builds an outline. Code of that kind treats x and y differently and has special cases for the first and last points and for ties. A mistake in one of those places can stay hidden when a layout is tried in one orientation, and show up as soon as an upright edge takes the place of a flat one.

I could write out the turned versions as more table rows, but that would multiply the table by eight and invite typing errors. I prefer two helpers, `checkReduction` and `checkPointer`, that take one layout and its expected answer and derive the rest. The table then stays a list of ideas, and a new row gets the full set of variations for free.

The variations are the eight ways to lay a square on itself: mirror x or not, mirror y or not, and swap the axes or not. I mirror with `1024 - x` and `1024 - y` rather than by changing the sign. The virtual screen is 1024 wide, so coordinates from 0 to 1024 stay in that range. Whole numbers and halves of this size are exact in `float`, so a point on an edge is still exactly on that edge afterwards. That is essential here, because so many of these cases are about strict against non-strict.

For the orders I take three: as given, reversed, and from left to right. The last one comes from the existing `sorted` helper and makes copies of one point neighbours, which is where a careless duplicate check would merge them. As the first placement changes nothing and the first order is the given one, the calls the tables make today are still among those that the helpers make.

The reduction has one more property worth checking at the same place. A kept point lies in no triangle of three other points of the full input, so it cannot lie in one made from the smaller remaining set. Reducing the result a second time must therefore leave it as it is. `checkReduction` can check this with one more call, and it would catch a reduction whose answer depends on what it has already removed.

One new table row shows what was missing in the layouts themselves. Take the square with corners (0,0), (4,0), (4,4), (0,4), the crossing of its diagonals (2,2), and the point (2,0) on its lower edge. The triangle (2,0), (4,4), (0,4) spans x from 1 to 3 at y = 2, so (2,2) is strictly inside it and goes, while (2,0) is on the boundary and stays. No present row combines the crossing with an extra edge point. With the first mirror the same row becomes a square from 1020 to 1024 in x, with the crossing at (1022,2) and the edge point at (1022,0), and the same two fates are expected.

The opposite case needs care too. If one corner of the square is listed twice, a program that counts points might believe it has five corners and drop the crossing. A triangle with two equal corners contains nothing, so (2,2) has to stay, and both copies of the corner stay as well. The pointer table gets the matching pair: at (2,2) the answer is true with the edge point and false with the doubled corner.

The crossing has so far been tested in a square, where it is also the centre and the edges follow the axes. I add the quadrilateral (0,0), (8,2), (6,6), (2,8), which has no parallel sides. Its diagonals cross at (5,5), so that point stays in the reduction and is not inside for the pointer. The pointer at (5,4) is inside, and (4,1), the middle of the slanted edge to (8,2), is not. Further rows put a doubled point on a flat edge and several points on a slanted one.

Size is the other gap. The seeded sets have at most 13 points on 49 positions, which is good for coincidences but says little about long outlines. I add a fixed layout of 92 points: the arc (i, i * i) for i from 0 to 31, the chord (i, 31 * i) between its ends, and the points halfway between the two. The first two groups lie on the boundary and stay. Each halfway point lies strictly inside the triangle of its own arc point and the two ends, so it goes. For i = 6 these are (6,36), (6,186) and (6,111), and only the last is dropped.

A second seeded test draws 14 to 40 points in steps of 64 across the 1024 x 768 screen. Its coordinates are larger, yet they still meet on common lines often enough to be interesting. The definition tries every triangle for every point, so its cost grows with about the fourth power of the count. I therefore keep this test to 60 rounds, and it also compares eight pointer probes per set against the definition.

Failure handling needs some thought, because an `ASSERT_EQ` inside a helper returns from the helper alone. In the tables that is what I want: one bad row ends its own variations and the next row still runs. In the seeded loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad set stops the test instead of filling the output. The seeded reduction also keeps its direct comparison before the helper, since its message prints the set as drawn, ready to be copied into the table.

Every expected value follows from the two declared rules, and the table rows and the arc are checked against the brute-force definition before the reduction is judged by them. If one of these checks fails, either the expectation itself is wrong, which that first comparison reports, or the function breaks its own description. The change needs nothing from the program beyond the two functions that the tests already call.

@@ -85,6 +85,61 @@
     for (const auto& [x, y] : list)
         out.push_back({x, y, 0.0f});
     return out;
+}
+
+// Neither definition knows left from right, up from down or first from last, so the checks below try
+// each layout in eight placements and three orders. The placements are the ways to lay a square on
+// itself: bit 0 mirrors x, bit 1 mirrors y, and bit 2 then swaps the axes.
+constexpr int Placements = 8;
+
+Vector placed(const Vector& p, int placement)
+{
+    // Coordinates from 0 to 1024, the width of the virtual screen, stay in that range, and whole
+    // numbers and halves stay exact, so a point on an edge is on it in every placement.
+    constexpr float Side = 1024.0f;
+    const float x = (placement & 1) != 0 ? Side - p.x : p.x;
+    const float y = (placement & 2) != 0 ? Side - p.y : p.y;
+    return (placement & 4) != 0 ? Vector{y, x, 0.0f} : Vector{x, y, 0.0f};
+}
+
+std::vector<Vector> placed(std::vector<Vector> points, int placement)
+{
+    for (Vector& p : points)
+        p = placed(p, placement);
+    return points;
+}
+
+// As given, backwards, and from left to right, where the copies of a point become neighbours.
+std::vector<std::vector<Vector>> reordered(const std::vector<Vector>& points)
+{
+    return {points, std::vector<Vector>(points.rbegin(), points.rend()), sorted(points)};
+}
+
+// The reduction leaves `kept` of `points` in every placement and order.
+void checkReduction(const std::vector<Vector>& points, const std::vector<Vector>& kept)
+{
+    for (int placement = 0; placement < Placements; ++placement) {
+        const std::vector<Vector> expected = sorted(placed(kept, placement));
+        for (const std::vector<Vector>& input : reordered(placed(points, placement))) {
+            // The reduction edits its argument in place, so it works on a copy.
+            std::vector<Vector> reduced = input;
+            removeInnerScreenPoints(reduced);
+            ASSERT_EQ(sorted(reduced), expected) << text(input) << "became " << text(reduced);
+            // A kept point is in no triangle of the input, so in none of what is left either.
+            removeInnerScreenPoints(reduced);
+            ASSERT_EQ(sorted(reduced), expected) << text(input) << "changed when reduced again";
+        }
+    }
+}
+
+// The pointer test gives `inside` in every placement and order of the polygon.
+void checkPointer(const std::vector<Vector>& polygon, const Vector& pointer, bool inside)
+{
+    for (int placement = 0; placement < Placements; ++placement) {
+        const Vector at = placed(pointer, placement);
+        for (const std::vector<Vector>& input : reordered(placed(polygon, placement)))
+            ASSERT_EQ(screenPolygonContains(input, at.x, at.y), inside) << text(input) << "at " << at.x << "," << at.y;
+    }
 }
 
 TEST(ActionScreenPolygon, InnerPointsGoWhileBoundaryAndRepeatedCornersStay)
@@ -107,6 +162,10 @@
          pts({{0, 0}, {8, 0}, {0, 8}, {8, 0}})},
         {"a repeated inner point goes twice", pts({{0, 0}, {8, 0}, {0, 8}, {1, 1}, {1, 1}}),
          pts({{0, 0}, {8, 0}, {0, 8}})},
+        {"a repeated point on an edge stays twice", pts({{0, 0}, {8, 0}, {0, 8}, {4, 0}, {4, 0}}),
+         pts({{0, 0}, {8, 0}, {0, 8}, {4, 0}, {4, 0}})},
+        {"points along a slanted edge stay", pts({{0, 0}, {8, 0}, {0, 8}, {2, 6}, {4, 4}, {6, 2}, {3, 3}}),
+         pts({{0, 0}, {8, 0}, {0, 8}, {2, 6}, {4, 4}, {6, 2}})},
         // The centre of a square lies on a diagonal of every triangle of its corners.
         {"the crossing of the diagonals of a square", pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}}),
          pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}})},
@@ -117,6 +176,13 @@
          pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}})},
         {"another point of a diagonal goes, the crossing stays", pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {1, 1}}),
          pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}})},
+        {"the crossing in a quadrilateral without parallel sides", pts({{0, 0}, {8, 2}, {6, 6}, {2, 8}, {5, 5}}),
+         pts({{0, 0}, {8, 2}, {6, 6}, {2, 8}, {5, 5}})},
+        // A second copy of a corner makes no new triangle, a point on an edge does.
+        {"the crossing stays beside a repeated corner", pts({{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}}),
+         pts({{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}})},
+        {"the crossing goes beside a point on an edge", pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {2, 0}}),
+         pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 0}})},
         {"a box seen from the front: the back face inside the front face",
          pts({{100, 100},
               {300, 100},
@@ -138,11 +204,7 @@
         // row shows up here and is not blamed on the reduction. The assertion ends the test at
         // that row.
         ASSERT_EQ(sorted(keptByDefinition(c.points)), sorted(c.kept)) << "the table agrees with the definition";
-        // The reduction edits its argument in place, so it works on a copy and the row stays
-        // intact.
-        std::vector<Vector> reduced = c.points;
-        removeInnerScreenPoints(reduced);
-        EXPECT_EQ(sorted(reduced), sorted(c.kept)) << text(reduced);
+        checkReduction(c.points, c.kept);
     }
 }
 
@@ -154,6 +216,12 @@
     // the crossing, the triangles that reach it still have it on an edge.
     const std::vector<Vector> withInner = pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 2}});
     const std::vector<Vector> onDiagonal = pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}});
+    // A point on an edge brings the triangle (2,0), (4,4), (0,4) around the crossing; a second copy
+    // of a corner brings nothing.
+    const std::vector<Vector> withEdgePoint = pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 0}});
+    const std::vector<Vector> doubledCorner = pts({{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    // No two sides are parallel; the diagonals cross at (5,5).
+    const std::vector<Vector> slanted = pts({{0, 0}, {8, 2}, {6, 6}, {2, 8}});
     struct Case {
         const char* what;
         // A reference, and the last row binds it to a temporary. Aggregate initialization extends
@@ -172,18 +240,25 @@
         {"the crossing with an inner point off the diagonals", withInner, 2, 2, true},
         {"the crossing with an inner point on a diagonal", onDiagonal, 2, 2, false},
         {"on the inner point itself", withInner, 1, 2, true},
+        {"the crossing with a point on an edge", withEdgePoint, 2, 2, true},
+        {"on the edge point itself", withEdgePoint, 2, 0, false},
+        {"the crossing with a repeated corner", doubledCorner, 2, 2, false},
+        {"inside a slanted outline", slanted, 5, 4, true},
+        {"on a slanted edge", slanted, 4, 1, false},
+        {"the crossing in a slanted outline", slanted, 5, 5, false},
         {"a polygon of two points", pts({{0, 0}, {4, 4}}), 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(inSomeTriangle(c.polygon, {c.x, c.y, 0.0f}, c.polygon.size()), c.inside) << "the table agrees";
-        EXPECT_EQ(screenPolygonContains(c.polygon, c.x, c.y), c.inside);
+        checkPointer(c.polygon, {c.x, c.y, 0.0f}, c.inside);
     }
 }
 
 TEST(ActionScreenPolygon, SeededPointSetsOnASmallGridAgreeWithTheDefinition)
 {
-    // A small grid makes repeated, collinear and crossing points common.
+    // A small grid makes repeated, collinear and crossing points common. Crowded sets across the
+    // whole screen have a test of their own below.
     std::mt19937 random(20260);
     // Up to 13 points on 49 grid positions. The fixed seed repeats the engine's sequence on each
     // run, though another standard library may map it to different coordinates. A count of zero is
@@ -198,17 +273,68 @@
         removeInnerScreenPoints(reduced);
         // The message prints the input rather than the result, so a failing set can be copied into
         // the table above.
-        ASSERT_EQ(sorted(reduced), sorted(keptByDefinition(points))) << text(points);
+        const std::vector<Vector> kept = keptByDefinition(points);
+        ASSERT_EQ(sorted(reduced), sorted(kept)) << text(points);
+        ASSERT_NO_FATAL_FAILURE(checkReduction(points, kept));
         for (int probe = 0; probe < 4; ++probe) {
             // Gives 1 to 4 in steps of one half, values that float holds exactly. Many probes
             // therefore fall right on points and edges, where strict and non-strict tests differ.
             const Vector p{coordinate(random) * 0.5f + 1.0f, coordinate(random) * 0.5f + 1.0f, 0.0f};
             // Both sides use the reduced polygon, so this checks the pointer test alone and not
             // whether the reduction preserves the area.
-            ASSERT_EQ(screenPolygonContains(reduced, p.x, p.y), inSomeTriangle(reduced, p, reduced.size()))
-                << text(reduced) << " at " << p.x << "," << p.y;
+            const bool inside = inSomeTriangle(reduced, p, reduced.size());
+            ASSERT_NO_FATAL_FAILURE(checkPointer(reduced, p, inside));
         }
     }
 }
 
+TEST(ActionScreenPolygon, ALongArcAndItsChordStayWhileThePointsBetweenThemGo)
+{
+    // The arc points (i, i * i) are all corners of the outline, and the chord points (i, 31 * i) lie
+    // on the edge between its two ends. A point halfway between them is strictly inside the triangle
+    // of its own arc point and the ends. i * (i + 31) is always even, so its y is a whole number.
+    constexpr int Last = 31;
+    const auto at = [](int x, int y) { return Vector{static_cast<float>(x), static_cast<float>(y), 0.0f}; };
+    std::vector<Vector> kept;
+    std::vector<Vector> between;
+    for (int i = 0; i <= Last; ++i) {
+        kept.push_back(at(i, i * i));
+        if (i > 0 && i < Last) {
+            kept.push_back(at(i, i * Last));
+            between.push_back(at(i, i * (i + Last) / 2));
+        }
+    }
+    std::vector<Vector> points = kept;
+    points.insert(points.end(), between.begin(), between.end());
+    ASSERT_EQ(sorted(keptByDefinition(points)), sorted(kept)) << "the arc agrees with the definition";
+    checkReduction(points, kept);
+    for (int i = 1; i < Last; i += 5) {
+        checkPointer(kept, at(i, i * (i + Last) / 2), true);
+        checkPointer(kept, at(i, i * Last), false);
+        checkPointer(kept, at(i, i * i), false);
+    }
+}
+
+TEST(ActionScreenPolygon, SeededCrowdedSetsAcrossTheScreenAgreeWithTheDefinition)
+{
+    // Steps of 64 over the virtual 1024 x 768 screen: large coordinates that still share lines. The
+    // definition tries every triangle for every point, which limits the count and the rounds.
+    std::mt19937 random(1024768);
+    std::uniform_int_distribution<int> column(0, 16);
+    std::uniform_int_distribution<int> row(0, 12);
+    std::uniform_int_distribution<int> count(14, 40);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<Vector> points(static_cast<std::size_t>(count(random)));
+        for (Vector& p : points)
+            p = {column(random) * 64.0f, row(random) * 64.0f, 0.0f};
+        const std::vector<Vector> kept = keptByDefinition(points);
+        ASSERT_NO_FATAL_FAILURE(checkReduction(points, kept));
+        for (int probe = 0; probe < 8; ++probe) {
+            // Steps of 32 over the middle of the screen, half its width and height.
+            const Vector p{column(random) * 32.0f + 256.0f, row(random) * 32.0f + 192.0f, 0.0f};
+            ASSERT_NO_FATAL_FAILURE(checkPointer(kept, p, inSomeTriangle(kept, p, kept.size())));
+        }
+    }
+}
+
 } // namespace
